Opening a data file read-only in a network folder leaves it in WAL mode if an earlier session on a local disk left it that way. The reads then go through the log's shared memory, which does not work between machines, so the reader can get wrong data. A read-only open there should end up on the rollback journal, as a writing open does. If another program holds the file in WAL mode, the open should fail with the same "file already in use" error a writer gets. Recovery opens and files that cannot be written should behave as they do today.

The journal mode is a property of the file, so a file that was last used on a local disk arrives in a network folder still in WAL mode. `ChooseJournalMode` deals with this for a writing connection: when `networkFolder_` is set and the mode is "wal", it asks for `PRAGMA journal_mode = DELETE` and refuses the file if that does not succeed. `Configure`, however, returns on `readOnly_` just before it calls `ChooseJournalMode`, so a read-only connection never gets that treatment.

The result is a connection whose `networkFolder_` is true while SQLite works through the write-ahead log. The log's index lives in memory shared on one host, so a reader on one machine and a writer on another do not see the same index. The header promises that a file in a network folder uses the rollback journal, and for a read-only open of such a file that promise is false.

Letting `Configure` fall through to `ChooseJournalMode` for read-only connections does not help. A handle opened with `SQLITE_OPEN_READONLY` cannot rewrite the file's journal mode, so the pragma would fail and every such open would be refused, even when nobody else uses the file. The switch needs a handle that may write.

There is already a pattern for this. `RollBackHotJournal` opens a short-lived writing connection of its own, because a read-only connection cannot undo a half-finished write either. I want the same approach here, done before `OpenHandle`: once the read-only handle has read a file in WAL mode it counts as a user of the log, and it would itself stop the switch.

The opening code in `RollBackHotJournal` therefore moves into `OpenWriter`, which returns a `WritingHandle`, a `unique_ptr` that closes the SQLite handle. One detail matters in the old function: on damage it calls `vfs_.reset()` before it throws, and the handle must be closed by then because its files use that VFS. So I replace the explicit `sqlite3_close` with `writer.reset()` at the same point, instead of leaving the close to the end of the scope.

The new work sits in `ReturnToRollbackJournal`. It opens the writer, reads the schema table, asks for the mode, and does nothing more when the answer is not "wal". Only a file in WAL mode goes on to `LeaveWalMode`, which `ChooseJournalMode` now uses as well. The 3045 text moves into `OpenedInWalModeError`, so readers and writers report the same situation in the same words.

`Open` needs to know whether the folder is a network folder before it opens the main handle, while today `Configure` asks that question. I move the question into `Open` for both the create path and the existing-file path, through `LiesInNetworkFolder`, which keeps the fallback to `IsInNetworkFolder` for an empty function. It is still asked once per open. On the create path it comes after the file has been created, so the default check has a real file to look at.

Take a file in WAL mode with an empty log, opened with `readOnly` set and an `inNetworkFolder` that answers true. Under the present lines `Configure` returns early and `PRAGMA journal_mode` on the connection still answers "wal". Under the new lines the writer switches the file first, so the read-only handle meets a file in "delete" mode, and the same query answers "delete".

Now let another connection hold that file open in WAL mode. At present the read-only open goes on to share the log with it. With the change `LeaveWalMode` returns false, because the switch needs the file to itself, and the open throws 3045 with the text about a program that opened it in another way. This is a visible change for callers, and it is the one wanted: a refused open is better than reads that may be wrong. Two read-only opens that start at the same moment on such a file can also get in each other's way and be refused, just as two writers can today.

A log with content needs more care. Leaving WAL mode folds the log into the file and removes it, so the `leftUnclean` test that follows in `Open` no longer sees it, and a requested `checkAfterUncleanClose` would be skipped. `ReturnToRollbackJournal` therefore notes the log before it opens the writer and runs `quick_check` itself before the switch. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` at the start, so that a file refused as damaged or as in use does not get the log written into it when the writer closes.

When the file or its folder is not writable, the switch is impossible. For a file that is not writable, SQLite either refuses the writing handle or falls back to one that only reads, which `sqlite3_db_readonly` reveals. In both cases the function returns and the read-only open goes on exactly as before. Refusing here would shut users out of files on read-only shares that they can open now, and nothing this code can do would change their mode. A first read that fails for a reason other than a lock is left to the read-only open in the same way, since that open already reports such errors.

A busy first read is different: it throws at once through `OpenError`, which gives the ordinary 3045. If the function returned instead, the read-only handle would wait the whole `busyTimeoutMs` a second time, up to another 5000 ms with the default, only to report the same thing.

A `forRecovery` open stays out of this. It exists to copy what can be read from a damaged file, and folding a log into that file would change the evidence. The call is guarded by `!options.forRecovery`, so such an open leaves the journal mode alone. Read-only opens on a local disk do not reach the new function either, because `networkFolder_` is false there.

Tests can use a local file with an `inNetworkFolder` that answers true. They should pin that a read-only open of a WAL file ends in "delete" mode with its rows readable, including rows that were only in the log. A second case holds the file open in WAL mode through another connection and expects 3045. Two more are worth having: a recovery open that leaves the mode at "wal", and a protected file, because there the writer has to go through the connection's own VFS.

@@ -115,6 +115,73 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+Error OpenedInWalModeError(const wxString& path) {
+    return Error(kErrFileInUse, "Could not use '" + path +
+                                    "'; file already in use by a program that opened it in another "
+                                    "way. Close the other programs that use it and try again.");
+}
+
+bool LiesInNetworkFolder(const wxString& path, const OpenOptions& options) {
+    return options.inNetworkFolder ? options.inNetworkFolder(path) : IsInNetworkFolder(path);
+}
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using WritingHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A short-lived writing connection for what a read-only connection cannot do itself; null when
+// SQLite refuses it. For a file that may not be written SQLite can answer one that only reads.
+WritingHandle OpenWriter(const wxString& path, const char* vfsName, int busyTimeoutMs) {
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE;
+    const int rc = sqlite3_open_v2(FileUri(path).c_str(), &db, flags, vfsName);
+    WritingHandle writer(db);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    InstallDialect(db);
+    return writer;
+}
+
+// Takes a file in WAL mode back to the rollback journal, which needs `db` to be its only
+// connection; false when that fails.
+bool LeaveWalMode(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const std::string now = QueryText(db, "PRAGMA journal_mode = DELETE", rc);
+    return rc == SQLITE_OK && now != "wal";
+}
+
+// Takes a file in a network folder out of WAL mode before a read-only connection opens it, since
+// that connection cannot do so itself. A file that cannot be written stays as it is.
+void ReturnToRollbackJournal(const wxString& path, const char* vfsName, const OpenOptions& options) {
+    const bool leftLog = HasContent(path.utf8_string() + "-wal");
+    const WritingHandle writer = OpenWriter(path, vfsName, options.busyTimeoutMs);
+    sqlite3* db = writer.get();
+    if (!db || sqlite3_db_readonly(db, "main") == 1)
+        return;
+    // A refused file is left as it is: closing this connection writes no log into it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    int rc = SQLITE_OK;
+    QueryText(db, "SELECT count(*) FROM sqlite_schema", rc);
+    // The read-only open would only wait for the same lock again; it reports any other failure.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw OpenError(db, rc, path);
+    if (rc != SQLITE_OK || QueryText(db, "PRAGMA journal_mode", rc) != "wal")
+        return;
+    if (leftLog && options.checkAfterUncleanClose) {
+        // Checked here, because the log is gone once the file has left WAL mode.
+        const std::string verdict = QueryText(db, "PRAGMA quick_check(1)", rc);
+        if (rc != SQLITE_OK)
+            throw OpenError(db, rc, path);
+        if (verdict != "ok")
+            throw DamagedFileError(path);
+    }
+    if (!LeaveWalMode(db))
+        throw OpenedInWalModeError(path);
 }
 
 } // namespace
@@ -183,6 +250,7 @@
             throw error == EEXIST ? FileExistsError() : CreateFailedError(path, error);
         c->heldFile_ = HoldFile(native);
         try {
+            c->networkFolder_ = LiesInNetworkFolder(path, options);
             c->OpenHandle(path, options, wantProtected);
             c->Configure(options, false);
             // Write the first page now, so that the new file is a data file from the start.
@@ -238,6 +306,9 @@
     }
     if (c->readOnly_ && HasContent(native + "-journal"))
         c->RollBackHotJournal(options, !options.forRecovery);
+    c->networkFolder_ = LiesInNetworkFolder(path, options);
+    if (c->readOnly_ && c->networkFolder_ && !options.forRecovery)
+        ReturnToRollbackJournal(path, c->vfs_ ? c->vfs_->Name() : nullptr, options);
     const bool leftUnclean = HasContent(native + "-wal") || HasContent(native + "-journal");
     c->OpenHandle(path, options, isProtected);
     c->Configure(options, leftUnclean);
@@ -270,15 +341,10 @@
     // journal back, and then checks it, since the crash may have left more than the journal.
     // Where the file cannot be written, the read-only open below reports what it meets.
     const std::string native = path_.utf8_string();
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(FileUri(path_).c_str(), &db, flags, vfs_ ? vfs_->Name() : nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, options.busyTimeoutMs);
-    InstallDialect(db);
+    WritingHandle writer = OpenWriter(path_, vfs_ ? vfs_->Name() : nullptr, options.busyTimeoutMs);
+    if (!writer)
+        return;
+    sqlite3* db = writer.get();
     int rc = SQLITE_OK;
     QueryText(db, "SELECT count(*) FROM sqlite_schema", rc);
     std::string verdict = "ok";
@@ -286,7 +352,8 @@
     // writing stays, and is not this open's to judge).
     if (rc == SQLITE_OK && checkAfterwards && !HasContent(native + "-journal"))
         verdict = QueryText(db, "PRAGMA quick_check(1)", rc);
-    sqlite3_close(db);
+    // Closed before the VFS its files use may go.
+    writer.reset();
     if (!checkAfterwards)
         return;
     if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB ||
@@ -335,7 +402,6 @@
     };
     if (!readOnly_)
         WatchFileIdentity();
-    networkFolder_ = options.inNetworkFolder ? options.inNetworkFolder(path_) : IsInNetworkFolder(path_);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options.busyTimeoutMs);
     InstallDialect(db_);
@@ -362,6 +428,8 @@
         if (verdict != "ok")
             fail(SQLITE_CORRUPT);
     }
+    // A read-only connection cannot change the journal mode: where a network folder asks for it,
+    // Open has done so beforehand if the file can be written.
     if (readOnly_)
         return;
 
@@ -396,11 +464,8 @@
         // disk left in WAL mode goes back to the journal, which needs it to be the only
         // connection: a program that holds it open in WAL mode keeps this one out.
         if (mode == "wal") {
-            const std::string now = QueryText(db_, "PRAGMA journal_mode = DELETE", rc);
-            if (rc != SQLITE_OK || now == "wal")
-                fail(Error(kErrFileInUse, "Could not use '" + path_ +
-                                              "'; file already in use by a program that opened it in another "
-                                              "way. Close the other programs that use it and try again."));
+            if (!LeaveWalMode(db_))
+                fail(OpenedInWalModeError(path_));
         }
         return;
     }
